The failure records treat a host name as an exact string, although DNS names do not depend on letter case. When the same host is looked up as "Alpha" and then as "alpha", the failures recorded under one spelling are ignored for the other, so a resolver that has just failed is asked first again. Each spelling also takes its own place under the host bound and can push out another host's record. Spellings that differ only in ASCII case should share one record, whether it is saved, read or used to pick the resolver, and should count as one host.

The cache looks up its records with the host string exactly as the caller passes it. GetDnsType, SaveOrUpdateRequestRecord and GetRecord all call records_.find(host), and a new host goes into both recency_ and records_ under that same string. Since std::string compares byte by byte, two spellings of one DNS name that differ only in letter case are two unrelated hosts here, although a name server treats them as the same name.

This matters because the counts are meant to accumulate per host. Suppose a lookup of "Alpha" through the primary fails in an empty cache and is saved, which gives that record a primary count of 1 and a secondary count of 0. If GetDnsType is then asked about "alpha", find returns end() and the answer is kDnsTypePrimary, the resolver that has just failed. Once both spellings lead to one record, the same call finds 1 against 0 and returns kDnsTypeSecondary, and GetRecord("alpha") reports the primary count of 1 instead of a default record.

The second effect is on the bound. Take a bound of 3 with "a", "b" and "c" stored, "a" being the least recently updated, and save an outcome for "C". Today this takes the branch for a new host, so EvictBeyond(max_hosts_ - 1) drops "a" to make room for what is really a second copy of "c". With a shared record, find succeeds, the existing list node is spliced to the front, and "a" keeps its record. HostCount then stays at 3 and describes distinct names rather than spellings.

I want the lower-casing inside the cache and not in its callers. dual_dns_resolver.cc saves outcomes through the shared instance, and it could fold the name first, but then each future caller would have to remember the same rule, and one omission would bring the split back. The other option within the cache is a case-insensitive hash and equality for the map. That changes the declared type of records_ in the header, which is more than this needs. A small file-local function, RecordKey, that returns the lower-case key leaves the interface and the container types alone.

The folding itself should cover only the letters 'A' to 'Z'. DNS ignores case for ASCII letters and nothing else, so other bytes must pass through unchanged. std::tolower is a poor fit, because its result depends on the current C locale and it has undefined behaviour for a negative char other than EOF. A plain range comparison on each character avoids both problems. I leave a trailing dot alone, because a name with the dot is absolute, while one without it may go through a resolver's search list, so the two are not always the same lookup.

The map and the recency list have to switch to the key together. The opening comment says that they hold the same hosts, and eviction probably relies on that by using the list's string to find the map entry. If only the map used the folded name while the list kept the caller's spelling, a host first saved as "Alpha" would no longer match its own entry. Therefore push_front and emplace both receive key, and the opening comment should state what that shared key is.

The length check in SaveOrUpdateRequestRecord still runs on the host as given, before any key is built, and folding never changes the length, so the same names are refused as before. Each operation now copies one string, which is small next to a DNS lookup. I build the key before taking lock_, so the copy does not lengthen the time the lock is held. Names that are already in lower case yield an identical key and get the same answers as today.

A test should save a primary failure for "Alpha" and expect kDnsTypeSecondary from GetDnsType for "alpha" and "ALPHA", and a primary count of 1 from GetRecord under either spelling. It should also save under two spellings and expect HostCount to be 1. A last case should fill a small cache, save another spelling of a stored host and check that the oldest host is still there, then add a truly new host and check that eviction removes exactly one record.

@@ -2,13 +2,33 @@
  * Remembers, per host, which of two resolvers has been failing more, and from that picks the one
  * to ask next. Outcomes are saved after each lookup and weighed in GetDnsType; a network change
  * wipes them all. The map and the recency list hold the same hosts and change together under one
- * lock, the list deciding who is dropped when the bound is reached.
+ * lock, the list deciding who is dropped when the bound is reached. Both hold a host under its
+ * RecordKey, so spellings that differ only in ASCII case share one record.
  */
 #include "core/net/dns_request_record.h"
+
+#include <string>
 
 #include "xqt/log/logging.h"
 
 namespace base::net {
+
+namespace {
+
+// The name a host is recorded under: the host with its ASCII letters in lower case. The DNS
+// compares names without regard to the case of these letters, and of no others, so every other
+// byte is kept as it is. std::tolower is not used because it follows the C locale and is undefined
+// for most negative chars.
+std::string RecordKey(const std::string& host) {
+  std::string key = host;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 void DnsRequestRecord::Update(int dns_type, bool failed) {
   // Any type other than the secondary counts as the primary.
@@ -44,8 +64,9 @@
 
 int DnsRequestRecordCache::GetDnsType(const std::string& host) {
   Listen();
+  const std::string key = RecordKey(host);
   base::MutexLock lock(lock_);
-  auto it = records_.find(host);
+  auto it = records_.find(key);
   if (it == records_.end())
     return kDnsTypePrimary;
   const DnsRequestRecord& record = it->second.record;
@@ -66,14 +87,18 @@
     return;
   }
   Listen();
+  // Built before the lock is taken, so that the copy is not made while other threads wait.
+  const std::string key = RecordKey(host);
   base::MutexLock lock(lock_);
-  auto it = records_.find(host);
+  auto it = records_.find(key);
   if (it == records_.end()) {
     // Makes room before adding: with a bound of 3 and 3 hosts stored, the oldest goes, 2 remain
     // and the new one makes 3. The new host cannot be evicted by its own insertion.
     EvictBeyond(max_hosts_ - 1);
-    recency_.push_front(host);
-    it = records_.emplace(host, Entry{DnsRequestRecord(), recency_.begin()}).first;
+    // The list must hold the map's key, not the caller's spelling: eviction finds the map entry
+    // by the name in the list.
+    recency_.push_front(key);
+    it = records_.emplace(key, Entry{DnsRequestRecord(), recency_.begin()}).first;
   } else {
     // Splicing moves the node without copying it, so the iterator kept in the entry stays valid.
     recency_.splice(recency_.begin(), recency_, it->second.recency);
@@ -89,8 +114,9 @@
 }
 
 DnsRequestRecord DnsRequestRecordCache::GetRecord(const std::string& host) {
+  const std::string key = RecordKey(host);
   base::MutexLock lock(lock_);
-  auto it = records_.find(host);
+  auto it = records_.find(key);
   return it == records_.end() ? DnsRequestRecord() : it->second.record;
 }
 
